A class that the wrapped factory describes only through getClassInfo2 or getClassInfoUnicode, and for which getClassInfo fails, is not recognised as an audio effect today, even when its category says so. GuardedFactory promises to hand out each audio component inside a GuardedComponent, so such classes should be recognised too. Classes that getClassInfo already describes must be judged as they are now.

isAudioComponentClass decides whether a class id belongs to an audio effect, and it asks the wrapped factory one question per index: getClassInfo. If that call returns anything but kResultOk, the index is skipped, and if no other index matches, the function returns false. The factory interface has two richer descriptions, PClassInfo2 and PClassInfoW, and both carry a cid and a category as well. A factory may decline the level 1 call for a class, for example because its name is held as Unicode, and still describe that class fully at level 3. The header promises that each audio component is handed out inside a GuardedComponent, so a false answer for such a class breaks that promise. createInstance probably then treats it like an edit controller and returns it as it is.

I want to keep the scan and let it ask the next level when the one before gives no description for that index. I considered starting from level 3 and working down, but that would change which description decides for classes that level 1 already answers, and it would cost an extra call wherever level 3 declines. Asking level 1 first means the further calls happen only for an index where getClassInfo fails. I also considered treating an unmatched id as audio and letting the component query sort it out, but that would turn unknown ids into guarded creations, and the rule that an id with no matching class does not count as audio is a sensible one.

The category comparison is now needed for three info types, so it goes into a small template beside sameId. It keeps the bounded strncmp with sizeof (info.category), so the limit follows the array in whichever structure is passed. The id check stays in the loop, because the first index whose description carries the id must still settle the answer, whether the category is audio or not.

Take a factory with one class at index 0, where getClassInfo returns kResultFalse and getClassInfoUnicode returns kResultOk with the requested cid and the category kVstAudioEffectClass. At present the condition is false at index 0, the loop ends and the result is false. With the new lines the level 3 description matches and the result is true. If getClassInfo instead returns kResultOk with the requested cid and a controller category, the result is false both before and after, and neither higher level is asked.

factory2 and factory3 can each be null, so each is checked before its call, and a missing level 2 simply leads on to level 3. A test with a fake factory should pin down a class described only at level 2, one described only at level 3 with level 2 absent, and a non-audio class described only at level 3, which must stay unrecognised. It should also check that an id unknown at every level still gives false.

@@ -20,6 +20,13 @@
     bool sameId (const char* a, const char* b) noexcept
     {
         return std::memcmp (a, b, sizeof (TUID)) == 0;
+    }
+
+    // PClassInfo, PClassInfo2 and PClassInfoW all carry the category in the same form.
+    template <typename ClassInfo>
+    bool hasAudioEffectCategory (const ClassInfo& info) noexcept
+    {
+        return std::strncmp (info.category, kVstAudioEffectClass, sizeof (info.category)) == 0;
     }
 
     template <typename Interface>
@@ -147,13 +154,25 @@
 
 bool GuardedFactory::isAudioComponentClass (FIDString classId)
 {
-    // Scans every class the factory lists. An id with no matching class does not count as audio.
+    // Scans the classes the factory lists. A class that one level does not describe is looked up
+    // at the next level the factory has. An id with no matching class does not count as audio.
     for (int32 index = 0; index < factory.countClasses(); ++index)
     {
-        PClassInfo info {};
-
-        if (factory.getClassInfo (index, &info) == kResultOk && sameId (info.cid, classId))
-            return std::strncmp (info.category, kVstAudioEffectClass, sizeof (info.category)) == 0;
+        if (PClassInfo info {}; factory.getClassInfo (index, &info) == kResultOk)
+        {
+            if (sameId (info.cid, classId))
+                return hasAudioEffectCategory (info);
+        }
+        else if (PClassInfo2 info2 {}; factory2 != nullptr && factory2->getClassInfo2 (index, &info2) == kResultOk)
+        {
+            if (sameId (info2.cid, classId))
+                return hasAudioEffectCategory (info2);
+        }
+        else if (PClassInfoW infoW {}; factory3 != nullptr && factory3->getClassInfoUnicode (index, &infoW) == kResultOk)
+        {
+            if (sameId (infoW.cid, classId))
+                return hasAudioEffectCategory (infoW);
+        }
     }
 
     return false;
